When a bar length of zero or less leaves the roll without grid lines, or a bar length or quarter width of zero or less leaves the ruler without bars, nothing says why. Let a developer find out which values caused it, while ordinary runs stay quiet.

Both gridLines and rulerBars give up silently. gridLines returns an empty vector when its spacing k is zero or less, and rulerBars does so when bar or qw is zero or less. The caller then simply paints nothing. RollCanvas iterates over the grid lines and RollEdges over the ruler bars, so neither can tell a broken meter or zoom from a span with nothing in it. The values that explain the blank are at hand exactly where each function returns, so that is where I want to report them.

Severity needs some thought. A bar of zero quarters is a fault, which would suggest a warning, but these functions run while painting, so a lasting fault would repeat the same message on every repaint. A flag that reports only once would avoid that, but it would make the output depend on earlier calls and would hide a second fault with different values. I prefer a logging category whose threshold is QtInfoMsg, with the messages at debug level. They are then off by default, and a developer turns them on with a logging rule when a ruler or grid is blank.

Take metrics with quartersPerBar 0 and quarterWidth 40. Today rulerBars returns an empty vector and prints nothing. With the category enabled it returns the same empty vector and prints "no ruler bars: bar of 0 quarters, quarter width 40 points". With quartersPerBar 4 and quarterWidth 40 the condition is false, so no message appears even with the category enabled. In gridLines, k probably comes from the requested step, the beat or the bar depending on zoom, so the message there carries all three together with the quarter width.

The return values stay as they are, so existing expectations on lines and bars are unaffected. A test worth having would enable the category, capture the output through a message handler, and check that a zero bar length produces the ruler message with its values and that sound metrics produce none. QLoggingCategory comes from Qt Core, which the file already relies on for QString, so only its header is needed.

@@ -4,6 +4,8 @@
  * the part's start, and the metrics' quarter width turns them into points.
  */
 #include "app/roll/views/RollDrawing.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,10 @@
 namespace cadrillo::RollDrawing {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("cadrillo.roll.drawing.debug=true"):
+// the layout is asked for on every paint, so a lasting fault repeats its message each time.
+Q_LOGGING_CATEGORY(drawingLog, "cadrillo.roll.drawing", QtInfoMsg)
 
 constexpr double closestLines = 7;
 
@@ -30,7 +36,12 @@
     while (k > 0 && k * m.quarterWidth < closestLines && k < m.lengthQuarters)
         k *= 2;
     std::vector<GridLine> lines;
-    if (k <= 0) return lines;
+    if (k <= 0) {
+        qCDebug(drawingLog) << "no grid lines: bar of" << m.quartersPerBar << "quarters, beat of"
+                            << m.quartersPerBeat << "quarters, step of" << step
+                            << "quarters, quarter width" << m.quarterWidth << "points";
+        return lines;
+    }
     const double first =
         k * std::floor(std::min(m.lengthQuarters, std::max(0.0, minX / m.quarterWidth)) / k);
     // The small addition keeps a line that falls on the part's end when rounding puts it a hair
@@ -63,7 +74,11 @@
     std::vector<RulerBar> out;
     const double bar = m.quartersPerBar;
     const double qw = m.quarterWidth;
-    if (bar <= 0 || qw <= 0) return out;
+    if (bar <= 0 || qw <= 0) {
+        qCDebug(drawingLog) << "no ruler bars: bar of" << bar << "quarters, quarter width" << qw
+                            << "points";
+        return out;
+    }
     const auto first = static_cast<long long>(
         std::floor(std::min(m.lengthQuarters, std::max(0.0, viewportX / qw)) / bar));
     // A part of 10 quarters in bars of 4 has 3 bars. Index 3 is then just the closing line,
